The manhole list tests mostly count lines. A list that keeps the right number of lines but shows or carries the wrong manholes still passes, even though the actions depend on each line reaching its own entry in the project. Make the filter, duplicate, delete, drag and catalogue tests check which manholes the lines stand for, and in what order. Also cover deleting and editing while a diameter filter makes row and project index differ, and check that deleting asks about an attached manhole but not about a detached one. The window itself must not change.

The weak point in these tests is what they accept as proof. After a filter, a duplicate, a delete or a catalogue request, they compare `w.lb_sumps->count()` with a number. A line, however, is a pair: a text that the user reads and a `Qt::UserRole` value that the actions use to find the manhole in `biezacy_projekt.studzienki`. The count says nothing about either half, so a list of the right length with the wrong content passes.

The diameter filter shows this best. The set is A with 1000, B with 1100 and C with 1200, in millimetres, and the test types "1", meaning one metre. The present check wants two lines. If the window kept B and C but gave them the data 0 and 1, which are their rows, the count would still be 2 and the check would pass, while the lines would reach A and B.

With the new check the same input has to give the list 1, 2. The data 0 and 1 fail there. A filter that wrongly keeps A and drops C also fails, because it gives 0, 1. The number of lines is still fixed, since two lists of different length are never equal, so replacing the count with the list of indices loses nothing that the old check caught.

Comparing indices alone is not enough, and the drag test shows why. After `przeciagnij(0, 3)` the project order is 23415, and a correct list of five lines carries 0, 1, 2, 3, 4. It carries exactly the same values before the drag. A window that reordered the project and left its lines untouched would pass a pure index comparison, although its top line would still read as manhole 1.

The helper `listed_indices` therefore also ties the text to the index. For each line it reads the data, checks that it is a number inside the vector, and checks that the line's text contains the name of the manhole found there. If any of that fails, the entry becomes -1, which no expected list contains. In the stale drag case the top line shows 1 while index 0 holds manhole 2, so the first entry is -1 and the comparison fails.

The text test is deliberately a plain `contains`. An exact text would repeat the template and the number formatting in every check, and those are a different concern. The price is a small blind spot: the name "1" also occurs in a diameter written as 1. In the drag test the other four names do not have that problem, so lines that stay in their old order are still caught. The helper relies on the template in force showing the name, so I use it only while the default template applies, not after the duplicate test sets its own.

An alternative is to return the names as one string, the way `order()` does for the project. That reads well, but the duplicate is called A like its source, so "AA" could not tell a correct list from one where both lines point at the first A. Indices separate them: the source is 0 and the copy is 3. That is also the point of the check there, because the copy goes to the end of the vector while its line sits directly below the source in the filtered list.

In the filter test I also pin what button 0 does. The comment says that it brings back all three manholes, yet the test goes straight on to the diameter box after the click, so that claim is not checked at that moment. Expecting 0, 1, 2 right after the click means that a fault there is reported where it happens. The lone minus gets the same expectation, and the search for "S1" has to leave exactly index 0.

The delete test has a different gap. Its comment says that C serves no node and that no answer to a question is scripted, but nothing checks whether a question was asked. The scripted user interface answers Cancel when its queue is empty, so a needless question would probably show up as a failed deletion, but only indirectly. Checking that `texts("ask")` is empty after C is gone states the expectation directly.

The other half of that rule is the attached manhole. A is the one that serves S1, so pressing Delete on its line should produce one question, and the unscripted Cancel should leave both the project and the list alone. I expect one "ask", the order AB and the lines 0, 1. I do not script a confirming answer: which one counts as a confirmation depends on the buttons that the window offers, and that still has to be checked before a test relies on it.

Then there is the case where row and index differ while the user acts. In the delete test as it stands, C is in row 2 and has index 2, so code that used the row as the index would behave correctly by accident. A new test types "1" into the diameter box first, which puts B in row 0 with index 1. Deleting that line must leave AC. If the row were taken for the index, A would be the target instead.

That test also covers renumbering. Once B is gone, C moves from index 2 to index 1, and its line has to follow. The expected list is the single value 1, and the helper confirms that the line names C. Editing that line on the `ts_Data` page must then send 1 through `edit_requested`. A stale index would send 2, which is past the end of a vector of two. I set the current row again after the deletion, so the test does not depend on which line the window selects by itself.

In the catalogue test the first request adds nothing and the second appends D, and today these are told apart by the counts 3 and 4. The new expectations are 0, 1, 2 and then 0, 1, 2, 3. The cancelled request therefore has to leave the same lines and not merely the same number, and the appended line has to name D. The checks that follow on `selected_manhole()` and `lista_studzienek_wybrana` stay as they are.

All of this uses members that the window already makes public and the recording that the scripted user interface already does, so nothing outside the tests has to change. I leave upward drags out, because the present comment only describes a line being taken out and put back further down. The expectations follow from the rule that a line's data is its index in the project, so a failure in any of them would point to a line that reaches the wrong manhole.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The project index that each line carries, from the top line down. A line gives -1 when its data
+// is no index of the project or when its text does not name the manhole found there, so one
+// comparison checks number, order, data and text of the lines. The template in force has to show
+// the name.
+QList<int> listed_indices(const TtSumps &w)
+{
+    QList<int> out;
+    for (int row = 0; row < w.lb_sumps->count(); ++row) {
+        const QListWidgetItem *line = w.lb_sumps->item(row);
+        bool number = false;
+        const int i = line->data(Qt::UserRole).toInt(&number);
+        const bool in_project = number && i >= 0 && i < int(biezacy_projekt.studzienki.size());
+        if (in_project && line->text().contains(biezacy_projekt.studzienki[i].dane_glowne.nazwa))
+            out.append(i);
+        else
+            out.append(-1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TtSumpsTest : public QObject {
@@ -76,18 +96,19 @@
         QCOMPARE(w.sb->currentMessage(), QString("3/3")); // shown of all
         // Button 1 leaves only attached manholes, here A, and button 0 brings back all three.
         w.rg_ShowConnected->button(1)->click();
-        QCOMPARE(w.lb_sumps->count(), 1);
+        QCOMPARE(listed_indices(w), QList<int>{0});
         QCOMPARE(w.sb->currentMessage(), QString("1/3"));
         w.rg_ShowConnected->button(0)->click();
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1, 2}));
 
         w.e_ShowDiameterFrom->setFocus();
         // The box takes metres while the manholes hold millimetres: A with 1000 drops out, B with
         // 1100 and C with 1200 stay.
         QTest::keyClicks(w.e_ShowDiameterFrom, "1");
-        QCOMPARE(w.lb_sumps->count(), 2); // "1000 mm is not above 1 m"
+        QCOMPARE(listed_indices(w), (QList<int>{1, 2})); // "1000 mm is not above 1 m"
         QTest::keyClick(w.e_ShowDiameterFrom, Qt::Key_Backspace);
         QTest::keyClicks(w.e_ShowDiameterFrom, "-");
-        QCOMPARE(w.lb_sumps->count(), 3); // "a lone minus filters nothing"
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1, 2})); // "a lone minus filters nothing"
         QTest::keyClicks(w.e_ShowDiameterFrom, "x");
         QCOMPARE(w.e_ShowDiameterFrom->text(), QString("-")); // "only number keys"
 
@@ -98,7 +119,7 @@
         QTest::keyClick(w.e_SearchNodeName, Qt::Key_Backspace);
         QTest::keyClick(w.e_SearchNodeName, Qt::Key_Backspace);
         QTest::keyClicks(w.e_SearchNodeName, "S1");
-        QCOMPARE(w.lb_sumps->count(), 1);
+        QCOMPARE(listed_indices(w), QList<int>{0});
     }
 
     void duplicateDetachAndCopy()
@@ -114,7 +135,9 @@
         QCOMPARE(int(biezacy_projekt.studzienki.size()), 4);
         QCOMPARE(biezacy_projekt.studzienki[3].dane_glowne.nazwa, QString("A"));
         QVERIFY(biezacy_projekt.studzienki[3].dane_dodatkowe.nazwa_wezla.isEmpty());
-        QCOMPARE(w.lb_sumps->count(), 2); // "the copy is listed even where the filter would hide it"
+        // The copy is listed even where the filter would hide it. Both lines read A, and only the
+        // index tells the copy from its source.
+        QCOMPARE(listed_indices(w), (QList<int>{0, 3}));
 
         w.cb_Template->setEditText("@_ts_nazwa/@_ts_srednica");
         w.mi_Copy2Clipboard->trigger();
@@ -133,14 +156,49 @@
     {
         TtSumps w;
         w.show();
-        // C serves no node, and the test scripts no answer to a question. Once the last line is
-        // gone, the selection moves up to B in row 1.
+        // C serves no node, so it goes without a question. Once the last line is gone, the
+        // selection moves up to B in row 1.
         w.lb_sumps->setCurrentRow(2);
         w.lb_sumps->setFocus();
         QTest::keyClick(w.lb_sumps, Qt::Key_Delete);
         QCOMPARE(order(), QString("AB"));
         QCOMPARE(w.lb_sumps->currentRow(), 1);
-        QCOMPARE(w.lb_sumps->count(), 2);
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1}));
+        QVERIFY(ui->fake.texts("ask").isEmpty());
+
+        // A serves S1, so its deletion is asked about. The test scripts no answer, which counts as
+        // Cancel, and both the manhole and its line stay.
+        w.lb_sumps->setCurrentRow(0);
+        QTest::keyClick(w.lb_sumps, Qt::Key_Delete);
+        QCOMPARE(int(ui->fake.texts("ask").size()), 1);
+        QCOMPARE(order(), QString("AB"));
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1}));
+    }
+
+    // Under a filter the row of a line is not its project index, so an action that took one for
+    // the other would reach another manhole.
+    void actionsUnderAFilterReachTheManholeOfTheLine()
+    {
+        TtSumps w;
+        int edited = -1;
+        connect(&w, &TtSumps::edit_requested, &w, [&](int i) { edited = i; });
+        Form1.PageControl1.ActivePage = Form1State::Page::ts_Data;
+        w.show();
+        // A drops out, which puts B with index 1 in row 0.
+        w.e_ShowDiameterFrom->setFocus();
+        QTest::keyClicks(w.e_ShowDiameterFrom, "1");
+        w.lb_sumps->setCurrentRow(0);
+        QCOMPARE(w.selected_manhole(), 1);
+        w.lb_sumps->setFocus();
+        QTest::keyClick(w.lb_sumps, Qt::Key_Delete);
+        QCOMPARE(order(), QString("AC"));
+        // C moves from index 2 to 1 in the project, and its line has to follow.
+        QCOMPARE(listed_indices(w), QList<int>{1});
+
+        w.lb_sumps->setCurrentRow(0);
+        QCOMPARE(w.selected_manhole(), 1);
+        w.a_Edit->trigger();
+        QCOMPARE(edited, 1);
     }
 
     void dragOntoAnotherLineReorders()
@@ -153,9 +211,11 @@
         // becomes 23415.
         w.przeciagnij(0, 3);
         QCOMPARE(order(), QString("23415"));
-        // The moved line must carry its new index, or later actions on it would reach another
-        // manhole.
-        QCOMPARE(w.lb_sumps->item(3)->data(Qt::UserRole).toInt(), 3);
+        // The moved line and those that made room for it must show and carry the manhole now at
+        // their place, or later actions on them would reach another one.
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1, 2, 3, 4}));
+        w.lb_sumps->setCurrentRow(3);
+        QCOMPARE(w.selected_manhole(), 3);
     }
 
     void editInThePreviewShowsOnlyAttachedManholes()
@@ -226,10 +286,10 @@
         w.lb_sumps->setCurrentRow(-1);
         QTest::keyClick(w.lb_sumps, Qt::Key_Insert);
         QCOMPARE(asked, 1);
-        QCOMPARE(w.lb_sumps->count(), 3);
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1, 2}));
         QTest::keyClick(w.lb_sumps, Qt::Key_Insert);
         QCOMPARE(asked, 2);
-        QCOMPARE(w.lb_sumps->count(), 4);
+        QCOMPARE(listed_indices(w), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(w.selected_manhole(), 3);
         QCOMPARE(lista_studzienek_wybrana, 3);
         QVERIFY(biezacy_projekt.studzienki[3].dane_dodatkowe.nazwa_wezla.isEmpty());
